While a pre-delay or type crossfade runs, or the pre-delay lines are still settling after a reset, the Reverb's block processing steps the pre-delay and the type weights one sample at a time. A pre-delay close to the length of its line does the same permanently. Hosts that automate these controls therefore lose much of the benefit of block processing exactly when extra work is running. The pre-delay, the type weights, the weighting of the network inputs and the summing of their outputs should be worked out in runs in these cases too, with output and state identical to the bit.

The block path of the Reverb exists so that a run of samples can be written, read and processed in bulk. predelay_run does that in one situation only. If predelay_settling_ is set, if predelay_fade_ is below 1, if predelay_to_ differs from predelay_target_, or if back + n exceeds predelay_left_.mask() + 2, it loops over predelay_step instead. Each of those samples then pays for two writes, a stillness note, the fade test and up to four tap reads.

These conditions are ordinary. The effects chain passes its pre-delay setting to set_predelay, so an automated pre-delay keeps a crossfade running almost all the time. Settling follows a reset. The mask condition is worse in one respect, because it depends only on the chosen length and the length of the run: a long pre-delay on a line that nearly fills its store can keep every 64-sample stretch off the bulk path.

The type crossfade has the same weakness in block. When weights_settled_for_ is not yet the selected type, the code calls step_weights for every sample and copies all three weights out each time. Nothing in that requires the interleaving: each weight moves on its own by type_fade_step_ and stops at 1 or 0. In run_networks the weighting of the inputs and the summing of the outputs are also plain scalar loops, and during a type change they run for more than one network.

The simplest idea would be to keep the existing bulk branch and add a second one for crossfades. I prefer one loop over pieces, because the four conditions combine freely: a crossfade can start while the lines settle, or on a line with little room. At the top of each piece I take a waiting length if the last fade has finished, work out how far the piece may go, write its inputs, and then read the taps. The steady case is then one piece covering the whole run, with one plain copy per channel as today.

The first limit on a piece is that no write may land on a place an earlier sample still has to read. After m writes, the first sample's tap lies back + m - 1 places behind the write position, and that must stay within the store, which is mask() + 1 places. This is the existing bound rearranged, applied to the longer of the two taps when a crossfade runs. A tap never lies further back than the line's length, so the limit is always at least one sample and the loop always advances.

Take a mask of 2047, a back of 2001 and a run of 64. Today 2001 + 64 is 2065, which is above 2049, so all 64 samples go through predelay_step, and they do so on every such run. With pieces, the first one holds 2048 - 2001 + 1 = 48 samples and the second the remaining 16. Both use bulk writes and reads.

Settling needs a tighter limit. read_settling answers 0 for places that do not yet count as written, and that count stops at the line's length. If a piece reached past the length, the count could saturate and a stale sample could be taken for a written one. While predelay_settling_ is set I therefore use size() as the reach instead of mask() + 1. Within that reach, both the tap distance and the written count shift by the same number of samples, so reading after the writes gives the same answer as reading between them.

For example, let a line count 100 places as written, with a back of 121 and a run of 64. Sample by sample, sample i sees 101 + i written places and needs more than 120, so samples 0 to 19 read 0 and sample 20 is the first to read the store. After a bulk write the count is 164 and sample i reads at distance 184 - i. It reads the store when 183 - i is below 164, which again begins at i = 20. Once a line is settled after the writes, the plain run read is valid within the same reach, so I can decide this for each line separately.

A crossfade sets the other limit. predelay_step takes a new length only on the sample after predelay_fade_ has reached 1, so a piece has to end with the sample that gets there. Then the next piece can pick up the waiting request at the right moment. I generate the fade positions by the same repeated additions instead of multiplying an index by the step, because the rounded sums are part of the result that has to match.

With a step of 0.25 chosen for easy numbers, a fade starting at 0 gives 0.25, 0.5, 0.75 and 1. If the old tap reads 1 and the new tap reads 0, the outputs are 0.75, 0.5, 0.25 and 0, exactly as predelay_step answers today. The piece ends after those four samples, and the rest of a run of 64 is a plain read of the new tap, or the start of another fade if predelay_target_ has moved on again.

The mixing formula, (1 - f) times the old tap plus f times the new one, should exist once. I make it a small template that predelay_step uses with floats and the run uses with lanes, so the operations and their order cannot drift apart. The same goes for the step of a fade, which step_weights shares with both run forms. over_run<Float8> is already how this file handles such loops, and the weighting and summing in run_networks are single operations per sample, so they fit it without any change in rounding.

For the type weights, each type can produce its whole run at once: positions until its target, then a fill with the value it stands at. Stepping a weight that is already at 1 or 0 leaves it there, so the fill matches what step_weights would have produced. weights_settled_for_ is set when all three weights stand at their targets after the run, and that is also the state the sample loop ends in, even if the last weight arrives in the middle of the run.

The stillness count does not depend on the pieces, so a single note_run over all n inputs is enough. It counts from the last sample that is not silent, as repeated calls of note do. A stretch of zero samples can occur when a gain update falls on its first sample; the loop then does nothing, and a waiting length stays waiting. predelay_settling_ is cleared after a piece's reads once both lines are settled.

The tests should compare process_block with the same samples sent through process, to the bit, and continue long enough afterwards to expose any difference in state. The useful cases are a pre-delay change in mid-run, a second change while the first fade is running, a reset followed by short and long pre-delays with tidy called in between, the longest pre-delay at a low sample rate, and a type change whose weights settle inside a run. Run lengths of 1 and kMaxRun, and some that are not a multiple of eight, would cover the ends of the lane loops.

@@ -26,6 +26,69 @@
 }
 
 std::size_t predelay_ring_length(float rate) { return saturating_add(saturating_size(double(0.25f * rate)), 8); }
+
+// The position of a fade one sample on: `step` further up, to 1 at most, or
+// down, to 0 at least.
+inline float next_fade(float at, float step, bool up) {
+  return up ? min_to(at + step, 1.0f) : max_to(at - step, 0.0f);
+}
+
+// The same over a run: the positions of the samples up to the first that
+// stands at the fade's end, that one included, but of n at most. Leaves `at`
+// at the last of them and answers how many they are.
+std::size_t fade_positions(float& at, float step, bool up, float* positions, std::size_t n) {
+  const float end = up ? 1.0f : 0.0f;
+  std::size_t count = 0;
+  while (count < n) {
+    at = next_fade(at, step, up);
+    positions[count++] = at;
+    if (at == end) break;
+  }
+  return count;
+}
+
+// The pre-delay's crossfade from one tap to another at the position f. T is
+// a float, or a vector of samples that each take the same operations.
+template <typename T>
+[[gnu::always_inline]] inline T blend_taps(T from, T to, T f) {
+  return (1.0f - f) * from + f * to;
+}
+
+void blend_tap_runs(const float* from, const float* to, const float* fades, float* out, std::size_t n) {
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    store(out + i, blend_taps(load<T>(from + i), load<T>(to + i), load<T>(fades + i)));
+  });
+}
+
+// What the last n samples written to the line read at a tap `back` places
+// behind the write position, each right after its own write. None of the n
+// writes may have landed on one of those places, and for a line that was not
+// settled before them back + n - 1 is within its length. `scratch` holds n
+// floats; the answer may lie there or in the line's store.
+const float* predelay_tap_run(const DelayLine& line, std::size_t back, std::size_t n, float* scratch) {
+  const std::size_t first = back + n - 1;
+  if (line.settled()) return line.run_reads(first, n, scratch);
+  for (std::size_t i = 0; i < n; ++i) scratch[i] = line.read_settling(first - i);
+  return scratch;
+}
+
+// One channel of a network's input: the pre-delay's output x, each sample at
+// its type's weight.
+void weigh_inputs(const float* x, const float* weights, float* out, std::size_t n) {
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    store(out + i, load<T>(x + i) * load<T>(weights + i));
+  });
+}
+
+// One channel of a network's output added to the networks' sum.
+void add_outputs(float* sum, const float* y, std::size_t n) {
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    store(sum + i, load<T>(sum + i) + load<T>(y + i));
+  });
+}
 
 }  // namespace
 
@@ -229,20 +292,15 @@
     predelay_to_ = predelay_target_;
     predelay_fade_ = 0.0f;
   }
-  float pl;
-  float pr;
+  Stereo p{predelay_tap(predelay_left_, predelay_to_), predelay_tap(predelay_right_, predelay_to_)};
   if (predelay_fade_ < 1.0f) {
-    predelay_fade_ = min_to(predelay_fade_ + predelay_fade_step_, 1.0f);
-    const float f = predelay_fade_;
-    pl = (1.0f - f) * predelay_tap(predelay_left_, predelay_from_) + f * predelay_tap(predelay_left_, predelay_to_);
-    pr = (1.0f - f) * predelay_tap(predelay_right_, predelay_from_) + f * predelay_tap(predelay_right_, predelay_to_);
-  } else {
-    pl = predelay_tap(predelay_left_, predelay_to_);
-    pr = predelay_tap(predelay_right_, predelay_to_);
+    predelay_fade_ = next_fade(predelay_fade_, predelay_fade_step_, true);
+    p.left = blend_taps(predelay_tap(predelay_left_, predelay_from_), p.left, predelay_fade_);
+    p.right = blend_taps(predelay_tap(predelay_right_, predelay_from_), p.right, predelay_fade_);
   }
 
   if (predelay_settling_ && predelay_left_.settled() && predelay_right_.settled()) predelay_settling_ = false;
-  return {pl, pr};
+  return p;
 }
 
 [[gnu::always_inline]] inline void ReverbFx::step_weights(std::size_t type) {
@@ -252,7 +310,7 @@
   bool settled = true;
   for (std::size_t t = 0; t < kTypeCount; ++t) {
     float& w = type_weights_[t];
-    w = t == type ? min_to(w + type_fade_step_, 1.0f) : max_to(w - type_fade_step_, 0.0f);
+    w = next_fade(w, type_fade_step_, t == type);
     settled = settled && w == (t == type ? 1.0f : 0.0f);
   }
   if (settled) weights_settled_for_ = type;
@@ -384,28 +442,50 @@
 }
 
 void ReverbFx::predelay_run(const float* xl, const float* xr, float* pl, float* pr, std::size_t n) {
-  // Without a crossfade, a new length or settling reads, the step writes
-  // the input and reads one tap: the stretch writes all its inputs, then
-  // reads the taps, as long as no write of the stretch lands where an
-  // earlier sample's tap reads.
-  const std::size_t back = predelay_back(predelay_to_);
-  if (predelay_settling_ || predelay_fade_ < 1.0f || predelay_to_ != predelay_target_ ||
-      back + n > predelay_left_.mask() + 2) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Stereo p = predelay_step(xl[i], xr[i]);
-      pl[i] = p.left;
-      pr[i] = p.right;
-    }
-    return;
-  }
-  predelay_left_.write_run(xl, n);
-  predelay_right_.write_run(xr, n);
+  // The stretch goes in pieces, each of which writes all its inputs and then
+  // reads its samples' taps: one, or the two of a crossfade.
   predelay_stillness_.note_run(n, [&](std::size_t i) { return std::fabs(xl[i]) + std::fabs(xr[i]) != 0.0f; });
-  alignas(32) std::array<float, kMaxRun> scratch;
-  const float* l = predelay_left_.run_reads(back + n - 1, n, scratch.data());
-  std::copy(l, l + n, pl);
-  const float* r = predelay_right_.run_reads(back + n - 1, n, scratch.data());
-  std::copy(r, r + n, pr);
+  alignas(32) std::array<float, kMaxRun> fades;
+  alignas(32) std::array<float, kMaxRun> from_scratch;
+  alignas(32) std::array<float, kMaxRun> to_scratch;
+  for (std::size_t done = 0; done < n;) {
+    // As in predelay_step, a new length waits for the running crossfade.
+    if (predelay_fade_ >= 1.0f && predelay_to_ != predelay_target_) {
+      predelay_from_ = predelay_to_;
+      predelay_to_ = predelay_target_;
+      predelay_fade_ = 0.0f;
+    }
+    const bool fading = predelay_fade_ < 1.0f;
+    const std::size_t back_to = predelay_back(predelay_to_);
+    const std::size_t back_from = fading ? predelay_back(predelay_from_) : back_to;
+    // No write of a piece may land where an earlier sample's tap reads: the
+    // first sample's longer tap stays within the store. While the lines
+    // settle it stays within their length, up to which they count the
+    // places written. A tap reaches back the length at most, so a piece
+    // holds at least one sample.
+    const std::size_t reach = predelay_settling_ ? predelay_left_.size() : predelay_left_.mask() + 1;
+    std::size_t m = std::min(n - done, reach - std::max(back_to, back_from) + 1);
+    // A crossfade's last sample ends the piece: the next may take a new
+    // length.
+    if (fading) m = fade_positions(predelay_fade_, predelay_fade_step_, true, fades.data(), m);
+
+    predelay_left_.write_run(xl + done, m);
+    predelay_right_.write_run(xr + done, m);
+    const auto read_taps = [&](const DelayLine& line, float* out) {
+      const float* to = predelay_tap_run(line, back_to, m, to_scratch.data());
+      if (!fading) {
+        std::copy(to, to + m, out);
+        return;
+      }
+      const float* from = predelay_tap_run(line, back_from, m, from_scratch.data());
+      blend_tap_runs(from, to, fades.data(), out, m);
+    };
+    read_taps(predelay_left_, pl + done);
+    read_taps(predelay_right_, pr + done);
+
+    if (predelay_settling_ && predelay_left_.settled() && predelay_right_.settled()) predelay_settling_ = false;
+    done += m;
+  }
 }
 
 std::size_t ReverbFx::until_retirement(std::size_t t, std::size_t type, std::size_t n) const {
@@ -446,10 +526,8 @@
   for (std::size_t t = 0; t < kTypeCount; ++t) {
     if (!type_active_[t]) continue;
     const float* w = weights[t];
-    for (std::size_t i = 0; i < n; ++i) {
-      a[i] = pl[i] * w[i];
-      b[i] = pr[i] * w[i];
-    }
+    weigh_inputs(pl, w, a.data(), n);
+    weigh_inputs(pr, w, b.data(), n);
     // A faded-out type takes the samples up to the first that may retire it
     // in one piece, then the next: one that retires takes no sample after
     // it, and its last one still sounds.
@@ -460,10 +538,8 @@
       count_silence_run(t, type, w + ran, left.data() + ran, right.data() + ran, m);
       ran += m;
     }
-    for (std::size_t i = 0; i < ran; ++i) {
-      wet_left[i] += left[i];
-      wet_right[i] += right[i];
-    }
+    add_outputs(wet_left, left.data(), ran);
+    add_outputs(wet_right, right.data(), ran);
   }
 }
 
@@ -528,10 +604,16 @@
       if (type_active_[t]) std::fill(weights[t].begin(), weights[t].begin() + n, type_weights_[t]);
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      step_weights(type);
-      for (std::size_t t = 0; t < kTypeCount; ++t) weights[t][i] = type_weights_[t];
-    }
+    // What step_weights does sample by sample, one type after the other: a
+    // weight that reaches its target stays there for the rest of the run.
+    bool settled = true;
+    for (std::size_t t = 0; t < kTypeCount; ++t) {
+      const bool selected = t == type;
+      const std::size_t moved = fade_positions(type_weights_[t], type_fade_step_, selected, weights[t].data(), n);
+      std::fill(weights[t].begin() + moved, weights[t].begin() + n, type_weights_[t]);
+      settled = settled && type_weights_[t] == (selected ? 1.0f : 0.0f);
+    }
+    if (settled) weights_settled_for_ = type;
   }
   alignas(32) std::array<float, kMaxRun> pl;
   alignas(32) std::array<float, kMaxRun> pr;
